The modal loop tests check that the pressed control is set aside and given back, but none of them covers the desktop's touch guard. Every loop in these tests starts with the guard down, although a box opened from a button press starts with it up. If a loop stopped lowering the guard, its box would ignore all taps and the tests would still pass. Please cover loops started with the guard up: nested loops must take taps and give back the guard value they found, also when the program's end stops a loop. Program behaviour stays as it is.

The desktop has two pieces of state that matter when a modal loop starts from inside a touch handler. One is the captured control, the other is the busy guard that drops touches arriving while another touch handler runs. The desktop's contract is that a modal loop lowers that guard for its own frames and puts it back afterwards. The comment at the top of this test file speaks only of the pressed control, and the tests follow it.

The gap is easy to see in the test that taps YES. It finds the button, posts a pointer down and a pointer up, and expects `RunConfirmBox` to return 1. It runs from the test script, though, not from a touch handler, so nothing has raised the guard. A confirmation loop that forgot the guard completely would still receive that tap and still return 1. In real use the box would then sit on the screen and ignore the user.

`SuspendTouchGuard` returns the current value and sets the guard to 0, while `RestoreTouchGuard` stores any value it is given. These two calls are enough both to simulate a running handler and to observe the guard. I add a small `ReadTouchGuard` helper that suspends, restores and returns the value, so that a check does not disturb what it checks. Calling `SuspendTouchGuard` directly in an expectation would lower the guard as a side effect, and a later check could then pass for the wrong reason.

The main addition is one test with two loops, an outer `RunModalLoop` on the choice dialog and an inner `RunConfirmBox`. The script raises the guard to 2 before the outer loop. In the outer loop's frame it expects 0, then raises the guard to 1 and opens the box. In the box's frame it expects 0 again and taps YES. The box has to return 1, the guard has to read 1 after the box, and it has to read 2 after the outer loop, which also returns its result 7.

The two different values are deliberate. If both loops started with the guard at 1, a loop that simply set the guard to 1 on its way out would pass. With 2 outside and 1 inside, each loop must return exactly the value it found. `RestoreTouchGuard` takes a plain `i32`, so a value of 2 is stored as it is.

As a concrete case, suppose the outer loop did not lower the guard. The present tests enter every loop with the guard at 0, so nothing differs and they pass. In the new test the outer loop's frame would read 2 where 0 is expected, and that check fails. If only the inner box forgot the guard, its frame would read 1 instead of 0. The tap would then be dropped as well, so the box would not return 1 from it.

I considered raising the guard in the existing tap test instead of writing a new one, but that would weaken it. Its second half posts a tap before the box opens and expects 0, because the earlier tap is dropped. With the guard up, a loop that forgot to lower it would drop that tap for an unrelated reason, and the expectation would still hold. That test therefore keeps running with the guard down, and the guard gets a case of its own.

Another option is a real control whose click handler opens the box. That would be closer to what a user does, but it needs a control type with a handler, a place on a dialog and a layout, and a failure could come from any of these. Setting the guard directly isolates the one property that matters. The tap inside the box still travels through the message queue, so the delivery of touches is really exercised.

A loop can also end without its dialog being closed, because the program is ending. The test of the top dialog already covers this by setting `g_frameState.closing` inside the loop and expecting the result 3. An early exit is exactly where a restore is likely to be forgotten, so I raise the guard to 1 before that loop and expect 1 after it. The existing checks of the result and the stage remain.

The new test needs the centre of the YES button and a posted down and up pair, which the tap test currently writes out by hand. I move both into helpers, `CentreOf` and `PostTap`, and use them in the tap test too. The behaviour there does not change. For a button at (100, 200) that is 80 wide and 40 high, the old lines give (140, 220), and so does `CentreOf`. The two messages are posted in the same order as before.

The tests share one process-wide desktop, so a guard left up could silently swallow the touches of whatever runs next. Each place that raises the guard therefore lowers it to 0 once the value has been checked. The new test also caps its frames at 200, like its neighbours, so a box that never gets its answer ends the run with failures instead of hanging. The final stage check catches a script that stopped halfway.

No program code changes, so what remains to confirm is that both loops honour the guard as the desktop describes it. The confirmation box and `RunModalLoop` already treat the captured control in the same way, so they probably share the handling of the guard as well. If one of them does not, the failing expectation shows which loop it is, because every guard check sits next to the loop it belongs to. I also extend the two comments that describe this coverage.

@@ -1,6 +1,7 @@
 // The modal loops of the application and its first look at the messages:
 // the tap that came before a box, the messages that must not be lost, the
-// desktop's pressed control set aside and given back through nested loops,
+// desktop's pressed control and its touch guard set aside and given back
+// through nested loops,
 // a modal dialog's result and its end with the program, and the rows of
 // PreTranslateMessage.
 #include "gui/desktop.h"
@@ -25,6 +26,29 @@
     return m;
 }
 
+void PostTap(plat::MessageQueue& queue, CPoint p)
+{
+    queue.Post(Pointer(plat::kMsgPointerDown, p));
+    queue.Post(Pointer(plat::kMsgPointerUp, p));
+}
+
+// The middle of a control in desktop coordinates.
+CPoint CentreOf(const CControl& control)
+{
+    CPoint p = control.GetScreenPos();
+    p.x += control.GetWidth() / 2;
+    p.y += control.GetHeight() / 2;
+    return p;
+}
+
+// The desktop's touch guard, left as it is: 0 when touches are taken.
+i32 ReadTouchGuard(CDesktop& desktop)
+{
+    const i32 busy = desktop.SuspendTouchGuard();
+    desktop.RestoreTouchGuard(busy);
+    return busy;
+}
+
 // A tap queued just before the box is meant for the screen below and never
 // reaches the box; a private message queued with it is still delivered.
 TEST_F(ModalApp, ATapQueuedBeforeTheBoxDoesNotReachItButMessagesDo)
@@ -44,11 +68,8 @@
                 // Where YES is; a tap while the box is up answers it.
                 CControl* button = box.GetControlByName(CStr(u"YESButtonSmall"));
                 ASSERT_NE(button, nullptr);
-                yes = button->GetScreenPos();
-                yes.x += button->GetWidth() / 2;
-                yes.y += button->GetHeight() / 2;
-                app->GetMessageQueue().Post(Pointer(plat::kMsgPointerDown, yes));
-                app->GetMessageQueue().Post(Pointer(plat::kMsgPointerUp, yes));
+                yes = CentreOf(*button);
+                PostTap(app->GetMessageQueue(), yes);
             }
             if (stage == 2 && ++openFrames == 1)
                 EXPECT_EQ(app->RunConfirmBox(1, CStr(u"menu_quit_title"), 0, 0), -1) << "already open";
@@ -63,8 +84,7 @@
             EXPECT_EQ(app->RunConfirmBox(1, CStr(u"menu_quit_title"), 0, 0), 1) << "the tap on YES answers";
             stage = 2;
             openFrames = 0;
-            app->GetMessageQueue().Post(Pointer(plat::kMsgPointerDown, yes));
-            app->GetMessageQueue().Post(Pointer(plat::kMsgPointerUp, yes));
+            PostTap(app->GetMessageQueue(), yes);
             ASSERT_TRUE(plat::PostToTarget(target.Id(), 1, 0, 0));
             EXPECT_EQ(app->RunConfirmBox(1, CStr(u"menu_quit_title"), 0, 0), 0) << "the earlier tap is dropped";
             EXPECT_EQ(delivered, 1);
@@ -121,8 +141,55 @@
     EXPECT_EQ(stage, 3);
 }
 
+// A loop run from inside a touch handler finds the touch guard up. Each loop
+// lowers it for its own frames, so the inner box takes a tap, and gives back
+// the value it found (2 outside, 1 inside, to tell them apart).
+TEST_F(ModalApp, NestedLoopsTakeTapsAndGiveTheTouchGuardBack)
+{
+    SetMaxFrames(200);
+    int stage = 0;
+    app->script = [&](int) {
+        CDesktop& desktop = CDesktop::Instance();
+        CDialog& dialog = app->GetChoiceDialog();
+        CConfirmDialog& box = app->GetConfirmDialog();
+        if (stage == 2 && box.IsOpen())
+        {
+            stage = 3;
+            EXPECT_EQ(ReadTouchGuard(desktop), 0) << "lowered for the box";
+            CControl* button = box.GetControlByName(CStr(u"YESButtonSmall"));
+            ASSERT_NE(button, nullptr);
+            PostTap(app->GetMessageQueue(), CentreOf(*button));
+            return;
+        }
+        if (stage == 1 && IsDialogOpen(&dialog))
+        {
+            stage = 2;
+            EXPECT_EQ(ReadTouchGuard(desktop), 0) << "lowered for the dialog";
+            desktop.RestoreTouchGuard(1);
+            EXPECT_EQ(app->RunConfirmBox(1, CStr(u"menu_quit_title"), 0, 0), 1) << "the tap on YES answers";
+            EXPECT_EQ(ReadTouchGuard(desktop), 1) << "the inner loop gives back";
+            desktop.RestoreTouchGuard(0);
+            stage = 4;
+            dialog.SetModalResult(7);
+            CloseTopDialog();
+            return;
+        }
+        if (stage != 0)
+            return;
+        stage = 1;
+        desktop.RestoreTouchGuard(2);
+        EXPECT_EQ(app->RunModalLoop(&dialog), 7);
+        EXPECT_EQ(ReadTouchGuard(desktop), 2) << "the outer loop gives back";
+        desktop.RestoreTouchGuard(0);
+        stage = 5;
+        app->PostQuit(0);
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+    EXPECT_EQ(stage, 5);
+}
+
 // A dialog already on top is not shown again; the loop ends when the
-// program ends.
+// program ends, and gives the touch guard back then too.
 TEST_F(ModalApp, ModalLoopOfTheTopDialogEndsWithTheProgram)
 {
     SetMaxFrames(200);
@@ -143,7 +210,11 @@
         depth = OpenDialogStack().size();
         dialog.SetModalResult(3);
         stage = 1;
+        CDesktop& desktop = CDesktop::Instance();
+        desktop.RestoreTouchGuard(1);
         EXPECT_EQ(app->RunModalLoop(&dialog), 3);
+        EXPECT_EQ(ReadTouchGuard(desktop), 1);
+        desktop.RestoreTouchGuard(0);
         EXPECT_EQ(stage, 2);
         g_frameState.closing = false;
         CloseTopDialog();
